The console tests hardly look at the text cursor. They check that it is hidden while a picture with a hidden cursor is shown, and that its visibility is right after a restore. No test presents an image with a visible cursor, so a program that left the cursor in the wrong cell would pass.

The tests should check that the visible cursor stands at the row and column the image asks for: when only the cursor changes, when cells change with it, after the console is taken again, and after a window-size repaint. A restore should also leave the old cursor where it was. A failed cursor query must count as a failure.

The cursor is part of what an image describes. ScreenImage carries cursorRow, cursorColumn and cursorVisible beside its cells, and PresentScreen promises to bring the display up to date with the whole image. The tests hold the program to the cells very strictly, but to the cursor only in one case, the hidden one. That leaves the position, which a user at the keyboard depends on most, without any check on the real console.

The gap is easy to see in ExpectShows. It reads the active buffer's cells, compares the character and attributes of each with the image, and ends there. The image it receives also says where the cursor belongs, yet nothing in the function asks the console about that. The only check of the cursor during a presentation is written out by hand in the first console test, which opens CONOUT$, calls GetConsoleCursorInfo and expects bVisible to be false.

Take an image whose cursor is visible at row 25, column 80. The console counts positions from 0, so a correct program leaves dwCursorPosition at X 79 and Y 24. Suppose a faulty one leaves it at X 0 and Y 0. With the present ExpectShows both programs pass as long as the cells are right, because cells are all it compares. With the new one the faulty program reads back as row 1, column 1, and both the row and the column comparison fail.

I want the check inside ExpectShows rather than in a separate function that each test has to remember to call. Its name already claims that the console shows the image, and the cursor belongs to the image. Every existing call then gains the check without being touched, and a later test that presents a visible cursor gets it too. The cost is one more query per comparison, which does not matter here.

The console answers in two calls: GetConsoleCursorInfo gives the visibility, and GetConsoleScreenBufferInfo gives the position. I put both into CursorOf, which returns a small CursorState with row and column counted from 1. Converting there, once, keeps the comparisons free of offsets and lets them read the same way as the fields of ScreenImage.

CursorOf takes the buffer as an argument because each screen buffer has a cursor of its own. While the program shows its screen, output_ still refers to the old buffer, so asking output_ would tell nothing about the presented cursor. ActiveCursor therefore opens CONOUT$ afresh, as the present inline check does, and closes the handle again. After a restore it is the old buffer that matters, and there CursorOf(output_) is the right question.

The present inline check has a weakness that I do not want to carry over. It declares a CONSOLE_CURSOR_INFO without initialising it and ignores the result of GetConsoleCursorInfo, so a failed call would leave bVisible undefined. Simply zeroing the structure would make matters worse, since a failed query would then look like a hidden cursor and satisfy that very expectation. CursorOf reports a failure as soon as either call fails, and only then returns an empty state.

For a hidden cursor I compare only the visibility. The interface says what should be shown, and nobody can see where a hidden cursor stands. Whether the program moves it in that case is its own affair, and a test that insisted on the position would pin down a detail nothing promises. The comment on ExpectShows says so, to keep a reader from taking the condition for an oversight.

Once ExpectShows checks visibility, the handwritten block in the first test repeats what the call just before it has done. The image there comes from EveryGlyphAndColour, which sets cursorVisible to false, so ExpectShows now expects exactly what EXPECT_FALSE(cursor.bVisible) did. I can remove the block without losing the check. The comparison after the restore in that test stays as well, with both readings now going through CursorOf.

The new test needs steps in which the cells stay the same and only the cursor differs. That matters because the console code paints only changed rows for later images. An implementation that skipped everything when no row differed would leave the old cursor standing, and a test that always changed cells along with it would never notice. The steps therefore show the cursor, move it within a row and to another row, hide it and show it again somewhere else.

Two of the steps use the corners, row 25 with column 80 and row 1 with column 1. These are the ends of the ranges that ScreenImage allows, and an error of one in either direction shows up there or at the inner positions. The last row needs a window with room for all 25 rows, but ExpectShows already needs that for the cells, so the test makes no new demand on the console.

After the steps, the test changes a whole row of cells and puts the cursor into that same row, so painting and placing happen in one call. Then it restores the terminal and presents the same image once more. The header describes the buffer as newly made when the first image after a restore is presented, and a new buffer does not start with the cursor of the one before it. This catches a program that remembers the old position and wrongly concludes that nothing needs setting.

Between the restore and the second presentation I compare the old buffer's row and column with what they were before the platform existed. The console header promises that what the old buffer showed is untouched, its cursor included, but the present check covers only visibility. By that point the program has moved its own cursor many times, so a position set on the wrong buffer would very probably leave a trace there. Nothing in the test itself writes to the old buffer in between.

The window-size test needs only a different image. Today it uses the hidden cursor from EveryGlyphAndColour, so the repaint could lose a visible one unseen. With the cursor visible at row 12, column 40, the existing ExpectShows after KeyWaiting also covers the cursor. I do not move the cursor from outside in that test, as the damage to the text already shows that the repaint took place. The program itself needs no change for any of this, since each expectation follows from what its headers promise.

@@ -125,6 +125,32 @@
     image.cursorVisible = false;
     return image;
   }
+  // A buffer's cursor, its row and column counted from 1 as ScreenImage counts them.
+  struct CursorState {
+    bool visible = false;
+    int row = 0;
+    int column = 0;
+  };
+  // Each screen buffer has its own cursor, so the caller says which one is meant. A failed call is
+  // reported here, since the empty state alone would pass for a hidden cursor.
+  static CursorState CursorOf(HANDLE buffer) {
+    CONSOLE_CURSOR_INFO cursor{};
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleCursorInfo(buffer, &cursor) || !GetConsoleScreenBufferInfo(buffer, &info)) {
+      ADD_FAILURE() << "the console does not tell its cursor";
+      return {};
+    }
+    return {cursor.bVisible != FALSE, info.dwCursorPosition.Y + 1, info.dwCursorPosition.X + 1};
+  }
+  // The cursor of the buffer that is active now; output_ would tell of the old one.
+  static CursorState ActiveCursor() {
+    HANDLE active = Open(L"CONOUT$");
+    const CursorState cursor = CursorOf(active);
+    CloseHandle(active);
+    return cursor;
+  }
+  // Compares the cells and the cursor. Where a hidden cursor stands is nobody's concern, so its
+  // place is compared only when the image shows it.
   // Needs a window with room for all the rows, since a window of 24 leaves one out. It stops after
   // ten wrong cells, so that a screen wrong throughout does not bury the report.
   static void ExpectShows(const ScreenImage& image) {
@@ -143,6 +169,12 @@
                       << int(cells[i].Char.UnicodeChar) << " attributes " << cells[i].Attributes;
       }
     }
+    const CursorState cursor = ActiveCursor();
+    EXPECT_EQ(cursor.visible, image.cursorVisible);
+    if (image.cursorVisible) {
+      EXPECT_EQ(cursor.row, image.cursorRow);
+      EXPECT_EQ(cursor.column, image.cursorColumn);
+    }
   }
   // Puts the events into the console's input in one call and in order, as single presses. A failed
   // ASSERT here returns from this helper only; the calling test goes on.
@@ -171,9 +203,8 @@
   // What the console showed before the program: a marker, the cursor, the modes.
   DWORD written = 0;
   WriteConsoleOutputCharacterW(output_, L"before", 6, COORD{0, 0}, &written);
-  CONSOLE_CURSOR_INFO cursorBefore;
   // Cursor and modes are read before the platform exists, while they are still the original ones.
-  GetConsoleCursorInfo(output_, &cursorBefore);
+  const CursorState cursorBefore = CursorOf(output_);
   DWORD inputModeBefore = 0;
   GetConsoleMode(input_, &inputModeBefore);
 
@@ -182,13 +213,7 @@
   ScreenImage image = EveryGlyphAndColour();
   platform.PresentScreen(image);
   ExpectShows(image);
-  CONSOLE_CURSOR_INFO cursor;
-  // Each screen buffer has its own cursor, so the active buffer must be asked; output_ would tell
-  // of the old one.
-  HANDLE active = Open(L"CONOUT$");
-  GetConsoleCursorInfo(active, &cursor);
-  CloseHandle(active);
-  EXPECT_FALSE(cursor.bVisible);
+  // ExpectShows has found the cursor hidden, as this image wants it; the input modes are left.
   DWORD inputMode = 0;
   GetConsoleMode(input_, &inputMode);
   EXPECT_EQ(inputMode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
@@ -203,14 +228,61 @@
 
   platform.RestoreTerminal();
   EXPECT_EQ(ActiveText(6), L"before");
-  GetConsoleCursorInfo(output_, &cursor);
-  EXPECT_EQ(cursor.bVisible, cursorBefore.bVisible);
+  EXPECT_EQ(CursorOf(output_).visible, cursorBefore.visible);
   GetConsoleMode(input_, &inputMode);
   // ENABLE_EXTENDED_FLAGS only makes the quick-edit and insert bits count, so it may differ after
   // a restore; those bits themselves are still compared.
   EXPECT_EQ(inputMode & ~ENABLE_EXTENDED_FLAGS, inputModeBefore & ~ENABLE_EXTENDED_FLAGS);
 
   // Taken again after a restore.
+  platform.PresentScreen(image);
+  ExpectShows(image);
+  platform.RestoreTerminal();
+}
+
+TEST_F(Win32ConsoleTest, TheCursorStandsWhereTheImageHasIt) {
+  const CursorState cursorBefore = CursorOf(output_);
+  Win32Platform platform;
+  ScreenImage image = EveryGlyphAndColour();
+  // The cells stay the same from step to step, so no changed row can bring the cursor along.
+  struct Step {
+    const char* what;
+    int row;
+    int column;
+    bool visible;
+  } const steps[] = {
+      {"hidden at first", 1, 1, false},
+      {"shown in the middle", 12, 40, true},
+      {"moved within the row", 12, 41, true},
+      {"moved to another row", 3, 41, true},
+      {"in the last cell", kScreenRows, kScreenColumns, true},
+      {"in the first cell", 1, 1, true},
+      {"hidden again", 1, 1, false},
+      {"shown elsewhere", 20, 5, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    image.cursorRow = step.row;
+    image.cursorColumn = step.column;
+    image.cursorVisible = step.visible;
+    platform.PresentScreen(image);
+    ExpectShows(image);
+  }
+
+  // Now the cursor goes into a row that changes with the same image.
+  for (int column = 1; column <= kScreenColumns; ++column) image.At(7, column).ch = 177;
+  image.cursorRow = 7;
+  image.cursorColumn = 30;
+  platform.PresentScreen(image);
+  ExpectShows(image);
+
+  // All those moves were made in the program's own buffer; the old one kept its cursor's place.
+  platform.RestoreTerminal();
+  const CursorState cursorAfter = CursorOf(output_);
+  EXPECT_EQ(cursorAfter.row, cursorBefore.row);
+  EXPECT_EQ(cursorAfter.column, cursorBefore.column);
+
+  // The same image on a new buffer, whose cursor has not been placed yet.
   platform.PresentScreen(image);
   ExpectShows(image);
   platform.RestoreTerminal();
@@ -269,7 +341,11 @@
 
 TEST_F(Win32ConsoleTest, AChangeOfTheWindowSizeRepaints) {
   Win32Platform platform;
-  const ScreenImage image = EveryGlyphAndColour();
+  ScreenImage image = EveryGlyphAndColour();
+  // A visible cursor, so that the comparison after the repaint covers its place too.
+  image.cursorRow = 12;
+  image.cursorColumn = 40;
+  image.cursorVisible = true;
   platform.PresentScreen(image);
   // Something else writes over the picture; then the window changes size.
   HANDLE active = Open(L"CONOUT$");
